The member list comparison test has no case where both lists hold something the other lacks, so a one-sided or reordered result could pass unnoticed. Cover differences on both sides at once, including their order, and make a failure say which case broke.

The table in `TheDifferenceOfTwoMemberListsCountsCopies` has six cases, and in each of them `onlyToday`, `onlyRecorded` or both are expected to be empty. A version of `DifferenceOfMembers` that fills `onlyToday` and skips the recorded side whenever today already has something extra would satisfy the whole table. Order is barely pinned either. `onlyToday` never holds more than one entry, and the one case with two differing letters expects "x", "y", which is also their sorted order. The contract in `history_rules.h` says that entries come in the order they stand, and `history show` prints this difference, so a sorted result would be wrong.

Two more inputs close this. With today "d", "a", "c" and recorded "z", "a", "y", the expected lists are "d", "c" and "z", "y". The one-sided version above would return an empty `onlyRecorded`, and a sorting version would return "c", "d" and "y", "z", so both now fail. With today "a", "a", "b" and recorded "a", "b", "b", each side has one spare copy, so the result is "a" and "b". Comparing the lists as plain sets would find no difference there. I avoid inputs such as "a", "b", "a" against a single "a", because the contract does not say which of the two copies counts as the spare one, and the test should not decide that by accident.

The second weakness is what a failure reports. The two `EXPECT_EQ` checks in the loop print the actual and expected lists but not the inputs. The first case and the swapped-order case both expect two empty lists, so a failure in either prints the same expectation. The prune test just above already streams `c.what` for this purpose, so I give `DifferenceCase` the same leading `what` field and stream it from both checks. That fits better than a `SCOPED_TRACE` or a separate test per case, since it keeps one convention for the tables.

The existing inputs and expected lists stay exactly as they are and only gain a description. The comment that says order doesn't matter has to become more precise: a different order alone is no difference, but the entries that do differ are listed in the order they stand.

@@ -103,20 +103,24 @@
 }
 
 struct DifferenceCase {
+  const char* what;
   std::vector<std::string_view> today, recorded;
   Names onlyToday, onlyRecorded;
 };
 
 TEST(HistoryRules, TheDifferenceOfTwoMemberListsCountsCopies) {
   // Copies are matched one for one, so two "a" today against one recorded leave a single "a".
-  // Order doesn't matter, and blank or padded entries are compared as they stand.
+  // A different order alone is no difference, but the entries that differ are listed in the order
+  // they stand. Blank or padded entries are compared as they are.
   const DifferenceCase cases[] = {
-      {{"a", "b"}, {"a", "b"}, {}, {}},
-      {{"a", "b", "c"}, {"a", "b"}, {"c"}, {}},
-      {{"a"}, {"a", "x", "y"}, {}, {"x", "y"}},
-      {{"a", "a", "b"}, {"a", "b"}, {"a"}, {}},
-      {{"b", "a"}, {"a", "b"}, {}, {}},
-      {{}, {"", " a "}, {}, {"", " a "}},
+      {"the same list", {"a", "b"}, {"a", "b"}, {}, {}},
+      {"one more today", {"a", "b", "c"}, {"a", "b"}, {"c"}, {}},
+      {"two more recorded", {"a"}, {"a", "x", "y"}, {}, {"x", "y"}},
+      {"a second copy today", {"a", "a", "b"}, {"a", "b"}, {"a"}, {}},
+      {"another order", {"b", "a"}, {"a", "b"}, {}, {}},
+      {"blank and padded entries", {}, {"", " a "}, {}, {"", " a "}},
+      {"both sides, unsorted", {"d", "a", "c"}, {"z", "a", "y"}, {"d", "c"}, {"z", "y"}},
+      {"a second copy on each side", {"a", "a", "b"}, {"a", "b", "b"}, {"a"}, {"b"}},
   };
   for (const DifferenceCase& c : cases) {
     MemberList today;
@@ -124,8 +128,8 @@
     for (const auto entry : c.today) today.Append(entry);
     for (const auto entry : c.recorded) recorded.Append(entry);
     const MemberDifference difference = DifferenceOfMembers(today, recorded);
-    EXPECT_EQ(difference.onlyToday, c.onlyToday);
-    EXPECT_EQ(difference.onlyRecorded, c.onlyRecorded);
+    EXPECT_EQ(difference.onlyToday, c.onlyToday) << c.what;
+    EXPECT_EQ(difference.onlyRecorded, c.onlyRecorded) << c.what;
   }
 }
 
